The memory monitor tests do not pin down an accept threshold that is set to a usable value: where one is set, the expected delta is 0 or a cut value. Please cover a limit and threshold that are both taken as configured, and check that the gate closes and reopens at the edges they give, for the estimate and for held bytes. Operators tune these two settings.

The settings cases give an accept threshold in three rows, and in none of them does the configured number survive. A threshold of "1" next to a limit of "-7" expects a delta of 0, "70" under the default limit expects 28000000, and "-3" expects 0. If the monitor scaled a usable threshold wrongly, for example with 1,048,576 bytes to the megabyte, these three expectations would probably still hold, because clamping decides each result. The ordinary case, an operator choosing a sensible distance, is the one left open.

The second half of the gap is the gate itself. The check just before TurnedAwayCallsAreToldOnceAMinute reopens the gate with 53000000 bytes held, which is an edge of the default 60,000,000 limit. Reading a setting correctly and acting on it are two different things. I therefore want one row for the values that are read and one test for the gate that uses them, both with the same pair: a limit of "10" and a threshold of "1".

For the row I expect a limit of 10000000, a delta of 1000000 and no message 1051, since a limit of 10 is above the 4,000,000 floor. I choose 1 because it has to stay clear of the cut that "70" runs into. I infer that the cut value is half the span between the limit and the floor, which would be 3,000,000 here, so 1 is comfortably below it. A threshold close to that value would tie the case to an exact cutting rule that I have not confirmed.

For the gate, the estimate is the queued bytes plus a fixed 4,000,000. With nothing held, 5999999 queued bytes make 9,999,999 and leave the gate open, while 6000000 make 10,000,000 and close it. Going down, 5000001 still keep it closed, and 5000000 reach 9,000,000 and open it. The same edges apply when held bytes make up the difference: 2000000 queued bytes are an estimate of 6,000,000, so 4000000 held bytes close the gate and 3000000 open it again. A monitor that kept using the default limit would fail at the first closing check, and one that kept a default delta of 2,000,000 would fail at the reopening check.

I also compare the text of message 1055 after the first reopening, because it names both the limit and the utilization, and so shows that the configured figure is what the operator reads. Both properties have to be set before started(), since the monitor reads them when it starts. I write a separate test instead of parameterizing the default one, because the literal byte counts at the edges are easier to check by eye than computed ones. The sequence ends with the gate open. Only test code is affected, and the existing rows keep their expectations.

@@ -68,7 +68,9 @@
                     LimitCase{"theLeastItself", "4", nullptr, 4000000, 0, true},
                     LimitCase{"negative", "-7", "1", 4000000, 0, true},
                     LimitCase{"thresholdAboveTheSpan", nullptr, "70", 60000000, 28000000, false},
-                    LimitCase{"thresholdNegative", "10", "-3", 10000000, 0, false}),
+                    LimitCase{"thresholdNegative", "10", "-3", 10000000, 0, false},
+                    // A threshold that is neither negative nor too large is taken as it is set.
+                    LimitCase{"thresholdTakenAsSet", "10", "1", 10000000, 1000000, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A limit of 3 is raised to 4,000,000 bytes, and message 1052 then lists the values in force,
@@ -156,6 +158,31 @@
     EXPECT_FALSE(MemoryMonitor::isULimitReached());
 }
 
+TEST_F(MemoryMonitorTest, TheGateFollowsTheLimitAndThresholdThatWereSet) {
+    set("internal.memory.limit", "10");
+    set("internal.memory.accept.threshold", "1");
+    MemoryMonitor* const monitor = started();
+    // Weighs the queued bytes, to which the monitor adds its fixed 4,000,000, and the bytes held
+    // beyond them, and returns the gate state.
+    const auto at = [&](unsigned long queued, unsigned long held) {
+        monitor->checkForULimit(queued, nullptr, held);
+        return MemoryMonitor::isULimitReached();
+    };
+    // By the estimate alone: closed at 10,000,000, open again at 9,000,000.
+    EXPECT_FALSE(at(5999999, 0));
+    EXPECT_TRUE(at(6000000, 0));
+    EXPECT_TRUE(at(5000001, 0));
+    EXPECT_FALSE(at(5000000, 0));
+    EXPECT_EQ(qlog.messages(1055).at(0).text,
+              "Memory Utlization below Limit, datacollector is accepting data, Limit: 10000000 "
+              "Memory Utilization: 9000000");
+    // The same two edges with an estimate of 6,000,000 and the rest held.
+    EXPECT_FALSE(at(2000000, 3999999));
+    EXPECT_TRUE(at(2000000, 4000000));
+    EXPECT_TRUE(at(2000000, 3000001));
+    EXPECT_FALSE(at(2000000, 3000000));
+}
+
 TEST_F(MemoryMonitorTest, TurnedAwayCallsAreToldOnceAMinute) {
     static OncePerMinute::Clock::time_point at;
     OncePerMinute::now = [] { return at; };
